Rasters whose bands are not stored in red, green, blue order come out with wrong colours in the tiles. A file ordered blue, green, red gets red and blue swapped, and an orthophoto with near infrared as its first band gets infrared shown as red, even when the file itself declares which band holds which colour. When a raster declares a red, a green and a blue band, the tiles should use those bands wherever they stand. Rasters that do not declare all three must keep giving the same tiles as today.

When `czytaj_okno` reads a tile window from the warped raster, it decides which bands become R, G and B purely from the band count. With four bands or more it maps bands 1, 2 and 3, and with fewer it repeats band 1 as grey. The last band always supplies alpha. At no point does it ask what the bands represent, so it silently assumes that every colour raster starts with red, green and blue in that order.

That assumption is common but not guaranteed. GDAL keeps a colour interpretation for each band, and formats such as GeoTIFF can record it. Aerial imagery is also delivered with four channels, sometimes with near infrared first, and some tools write blue before red. For such files the information needed to get the colours right is already in the dataset, and the present mapping ignores it. The result is a valid JPEG with false colours, with no error to warn the user.

Take a raster with bands in the order blue, green, red and a pixel whose true colour is 200, 30, 40. The bands hold 40, 30 and 200, and the warped raster has four bands including alpha. Today `mapa` is 1, 2, 3, 4, so the buffer receives R = 40, G = 30, B = 200 and a reddish roof turns blue. With the declared colours respected, the bands chosen are 3, 2, 1, and the buffer receives 200, 30, 40.

A second example is near infrared, red, green, blue with the values 180, 90, 100, 70. The warped raster has five bands, so today's map is 1, 2, 3, 5 and the pixel becomes 180, 90, 100, with the real blue band never read. The new choice is 2, 3, 4 for the colours and still 5 for alpha, which gives 90, 100, 70.

I put the choice in a small function, `pasma_barw`, which looks at the warped raster rather than the source. The band numbers passed to `GDALDatasetRasterIO` are those of the warped raster, so asking the same dataset avoids translating between two numberings if the warper leaves out a source alpha band. This relies on the warper copying each band's colour interpretation to its output, which GDAL does as far as I know, and a test should pin it. Reordering the bands through an extra virtual copy before warping would also work, but it adds another dataset layer for something a band map expresses directly. The answer is the same for every window of one raster, so I compute it once after warping and pass it to `czytaj_okno`.

The declared order is used only if all three colours are found. A four-band file often marks its first band as grey and leaves the rest undefined although it really holds red, green and blue, so a partial or missing declaration must fall back to the present rule: 1, 2, 3 for four bands or more, and band 1 three times otherwise. If two bands claim the same colour, the first one wins. The search stops before the last band, because that one is the alpha. A grey raster cannot supply three distinct colour bands, so it always reaches the fallback.

Ordinary files that declare red, green and blue as bands 1, 2 and 3 get exactly the map they get today. The public entry point keeps its signature, so the command-line tile tool and the benchmark that call `tnij_na_satki` need no change. The buffer layout that `czytaj_okno` fills stays RGBA with four bytes per pixel, and a failed read is still reported through the same message.

A test should cut a GeoTIFF whose bands are explicitly declared blue, green, red and filled with clearly different flat values, then check the decoded tile with a small tolerance for JPEG loss. A second case with near infrared first would confirm that alpha still comes from the last band and that the fourth band is used. A third, with the same pixel values but no declared colours, should keep the positional order. Together these would also show whether the colour interpretation survives warping in the GDAL version in use.

@@ -15,6 +15,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -148,18 +149,31 @@
   return wynik;
 }
 
-// RGBA of a px × px window, pixel after pixel. The last band of the warped raster is alpha.
-bool czytaj_okno(GDALDatasetH z, int x, int y, int px, std::vector<std::uint8_t>& rgba) {
+// The bands of the warped raster that hold red, green and blue, in this order: the declared ones
+// when the raster declares all three, else chosen by their place.
+std::array<int, 3> pasma_barw(GDALDatasetH z) {
+  constexpr std::array<GDALColorInterp, 3> szukane = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
   const int pasma = GDALGetRasterCount(z);
-  const int alfa = pasma;
-  int mapa[4];
-  if (pasma >= 4) {
-    mapa[0] = 1, mapa[1] = 2, mapa[2] = 3;
-  } else {
-    // With fewer than four bands, band 1 fills R, G and B; alpha still comes from the last band.
-    mapa[0] = mapa[1] = mapa[2] = 1;  // grey
-  }
-  mapa[3] = alfa;
+  std::array<int, 3> barwy = {0, 0, 0};  // 0: no band declares this colour
+  // The last band is alpha, so it is left out; of two bands declaring one colour the first counts.
+  for (int nr = 1; nr < pasma; ++nr) {
+    const GDALColorInterp barwa = GDALGetRasterColorInterpretation(GDALGetRasterBand(z, nr));
+    for (std::size_t k = 0; k < szukane.size(); ++k)
+      if (barwa == szukane[k] && barwy[k] == 0) barwy[k] = nr;
+  }
+  if (std::find(barwy.begin(), barwy.end(), 0) == barwy.end()) return barwy;
+  // Many files leave the colours of their bands undeclared, or declare only some of them: the
+  // first three bands are then taken for red, green and blue.
+  if (pasma >= 4) return {1, 2, 3};
+  // With fewer than four bands, alpha among them, band 1 fills R, G and B.
+  return {1, 1, 1};  // grey
+}
+
+// RGBA of a px × px window, pixel after pixel, its colours read from the bands `barwy`. The last
+// band of the warped raster is alpha.
+bool czytaj_okno(GDALDatasetH z, const std::array<int, 3>& barwy, int x, int y, int px,
+                 std::vector<std::uint8_t>& rgba) {
+  int mapa[4] = {barwy[0], barwy[1], barwy[2], GDALGetRasterCount(z)};
   rgba.resize(static_cast<std::size_t>(px) * px * 4);
   // Pixel-interleaved: 4 bytes between pixels, px · 4 between rows, 1 between bands.
   return GDALDatasetRasterIO(z, GF_Read, x, y, px, px, rgba.data(), px, px, GDT_Byte, 4, mapa, 4,
@@ -304,12 +318,14 @@
       w.komunikat = r.sciezka + ": " + powod;
       return w;
     }
+    // The same for every window of the raster, so chosen once.
+    const std::array<int, 3> barwy = pasma_barw(obraz.get());
     // North first: the rows of the warped raster go from north to south.
     for (int rz = r.r1; rz >= r.r0; --rz) {
       for (int c = r.c0; c <= r.c1; ++c) {
         // The window of tile (c, rz) starts (c - c0) tiles right of, and (r1 - rz) tiles below,
         // the warped raster's top-left corner.
-        if (!czytaj_okno(obraz.get(), (c - r.c0) * u.px, (r.r1 - rz) * u.px, u.px, nowa)) {
+        if (!czytaj_okno(obraz.get(), barwy, (c - r.c0) * u.px, (r.r1 - rz) * u.px, u.px, nowa)) {
           w.koniec = koniec_ciecia::blad_odczytu;
           w.komunikat = r.sciezka + ": " + ostatni_blad_gdal("błąd odczytu");
           return w;
